The waits in the tone road tests can run out without anyone noticing. If the progress dialog is still up, or messages are still queued, once the allowed passes are used, the test carries on as if the wait had succeeded. It then measures pixels, renders and computations in a window that has not settled. A missing message queue also counts as idle.

A wait that runs out should fail the test at that point and say what it was waiting for. Cover this for a preview that has not finished and for a queue that still holds a message.

The fixture has two helpers that wait by pumping, and both are bounded loops. GlassPreview waits first for the preview's last rows and then for the progress dialog to go. PumpUntilIdle waits for the message queue to empty. Of these three waits, only the one for the last rows is checked afterwards, through end.ended. The other two leave their loop the same way whether the condition came true or the passes ran out.

The comment on GlassPreview promises more than the code delivers. It says the preview is returned once its last rows are in and its progress dialog is gone, and that the result is null when the preview never ends. If FindWindowByID still finds kProgressID after the 50th pass, the loop ends and the function returns the preview image as usual. The caller's ASSERT_NE(preview, nullptr) passes, because the image really exists.

PumpUntilIdle has the same gap and a second one. It returns void, so a caller cannot learn that messages remained after 500 passes. Its loop condition also contains `queue &&`, so without a current sender it does no pass at all and returns as though everything had been delivered. No queue and an empty queue therefore look identical to the test.

This matters most in the brightness test. It drains the queue, takes the reference pixel, moves the slider, drains again, and then expects exactly one computation and one render. Suppose the first drain stops with three messages left. Those messages are delivered during the second drain, and any computation among them is counted along with the slider's. The test then fails on computations.count, which points at the tone model although the cause is a wait that ran out. The opposite case is worse: a second computation still sitting in the queue at pass 500 is never counted, and the test passes.

The smallest repair would be an EXPECT inside each helper. That records a failure but lets the caller go on measuring, and an ASSERT inside a helper returns only from the helper. I want the test itself to stop, so the helpers should return testing::AssertionResult and the callers should wrap them in ASSERT_TRUE. The result also carries text, so the failure can say which step did not happen. A plain bool or a null pointer cannot do that.

For GlassPreview this means the image moves to an output parameter. It is set to null first and filled only when every step has succeeded. A window that was not built, last rows that did not come, a dialog that stays up and a missing preview image each get their own message. Until now the first, second and fourth all reached the test as the same null pointer, and the third did not reach it at all.

The dialog and queue waits share one shape, so I put it into a small PumpUntil that takes the number of passes and a condition. It evaluates the condition once more after the loop and returns that answer, so a condition that comes true on the very last pass still counts as success. The preview loop stays separate, because it also has to yield to the other threads after each pump.

I am also raising the limits for the dialog and the queue to a common 5000 passes. While running out went unnoticed, 50 and 500 were harmless guesses. Once running out is a failure, a tight limit could turn a slow but healthy backlog into a false alarm, since the queue delivers at most one due message per idle call. A wait that succeeds early costs no more than before, because the loop stops as soon as its condition holds. The limit for the preview's last rows stays at 20000.

Take a dialog that stays up. Under the present lines, 50 passes go by, GlassPreview returns a valid pointer, and the test starts looking for a grey pixel with the dialog still open. Under the new lines, GlassPreview fails after 5000 passes with "the progress dialog is still up after 5000 passes", preview stays null, and ASSERT_TRUE ends the test there.

Now take a queue with one message in it and no passes allowed. The present PumpUntilIdle cannot express this, and after its own 500 passes it would return nothing in any case. The new one, called with 0, finds GetMsgQCount() equal to 1 and fails with "1 messages still queued after 0 passes". Called again with the usual limit, it pumps until the message is delivered and succeeds. The plural is slightly wrong for one message, but I don't think that is worth a branch in a diagnostic.

The zero-pass call is also how I want to test the waits. A message with a very long delay would work too, but it would tie the test to how pumping moves the clock. With zero passes nothing is pumped, so a message just posted must still be queued. The test addresses one kMsgAfterToneParam to a Computations object, expects the failure and a count of 0, and then expects a normal wait to succeed with a count of 1.

The preview wait can be pinned down in the same way if building and waiting are separate steps. Immediately after the window is built, a wait of zero passes cannot have heard the last rows, so it must fail and leave preview null. Nothing has been pumped in between, so a second wait with the full limit sees the same run from its start. After that one, the test expects the window's own preview image and no progress dialog. This is why BuildOnGlass and WaitForPreview are separate, with GlassPreview simply calling both.

The existing callers need only small changes. The automatic tone and brightness tests assert on GlassPreview, and the three calls of PumpUntilIdle become assertions. The checks that follow them stay as they are. AssertionResult can still be dropped silently by a bare call, so any later use of these helpers has to be wrapped in the same way.

One assumption remains. The queue has to become empty at some moment within 5000 passes, both after a finished preview and after a record is loaded into a newly built window. That is probably so, because the brightness test already relies on a settled queue for its exact counts. If some part of the window kept a message queued permanently, these tests would now fail, and the message would give the number left. I would rather learn that than have the tests continue on a false premise.

@@ -27,6 +27,10 @@
 
 constexpr ResIDT kProgressID = 209;
 constexpr size_t kEntries = 65536;
+// Passes a wait may take before it fails: for the preview's last rows, and
+// for the progress dialog or the message queue.
+constexpr int kPreviewPasses = 20000;
+constexpr int kIdlePasses = 5000;
 
 // Hears the preview's last rows message (0, 0).
 class PreviewEnd : public CMessageHandler {
@@ -90,26 +94,55 @@
 
 class ToneRoad : public MainWindowTest {
  protected:
-  // The window's first preview of the chart on the glass, once its last
-  // rows are in and its progress dialog is gone; null when it never ends.
-  CImage* GlassPreview() {
+  // Pumped until done holds; false when it still does not after that many
+  // passes.
+  template <class Done>
+  bool PumpUntil(int passes, Done done) {
+    for (int pass = 0; pass < passes && !done(); ++pass) s->Pump(1);
+    return done();
+  }
+  // The window over the chart on the glass, its first preview still to come.
+  bool BuildOnGlass() {
     SetCap(kCapPreviewCropType, 2);
     SetCap(kCapPreviewType, 0);
-    if (!Build()) return nullptr;
+    return Build() != nullptr;
+  }
+  // The first preview of a window just built, once its last rows are in
+  // (within that many passes) and its progress dialog is gone. A failure
+  // names the step that did not come and leaves preview null.
+  ::testing::AssertionResult WaitForPreview(int passes, CImage*& preview) {
+    preview = nullptr;
     PreviewEnd end;
-    for (int pass = 0; pass < 20000 && !end.ended; ++pass) {
+    for (int pass = 0; pass < passes && !end.ended; ++pass) {
       s->Pump(1);
       CThread::Yield();
     }
-    if (!end.ended) return nullptr;
-    for (int pass = 0; pass < 50 && LWindow::FindWindowByID(kProgressID); ++pass) s->Pump(1);
-    return CVellumixUITestAccess::Preview(w);
+    if (!end.ended)
+      return ::testing::AssertionFailure()
+             << "the preview's last rows are not in after " << passes << " passes";
+    if (!PumpUntil(kIdlePasses, [] { return !LWindow::FindWindowByID(kProgressID); }))
+      return ::testing::AssertionFailure()
+             << "the progress dialog is still up after " << kIdlePasses << " passes";
+    preview = CVellumixUITestAccess::Preview(w);
+    if (!preview) return ::testing::AssertionFailure() << "the window holds no preview image";
+    return ::testing::AssertionSuccess();
+  }
+  // Both: the window built and its first preview of the chart finished.
+  ::testing::AssertionResult GlassPreview(CImage*& preview) {
+    preview = nullptr;
+    if (!BuildOnGlass()) return ::testing::AssertionFailure() << "the main window was not built";
+    return WaitForPreview(kPreviewPasses, preview);
   }
   CAdvTone* Tone() { return w->GetPageAdvanced() ? w->GetPageAdvanced()->GetAdvTone() : nullptr; }
-  // Pumped until the controller's queue holds nothing more.
-  void PumpUntilIdle() {
+  // Pumped until the controller's queue holds nothing more; a failure when
+  // there is no queue, or when messages are left after that many passes.
+  ::testing::AssertionResult PumpUntilIdle(int passes = kIdlePasses) {
     CMessageSender* queue = CMessageSender::GetCurrentSender();
-    for (int pass = 0; pass < 500 && queue && queue->GetMsgQCount() > 0; ++pass) s->Pump(1);
+    if (!queue) return ::testing::AssertionFailure() << "there is no message queue";
+    if (!PumpUntil(passes, [queue] { return queue->GetMsgQCount() == 0; }))
+      return ::testing::AssertionFailure()
+             << queue->GetMsgQCount() << " messages still queued after " << passes << " passes";
+    return ::testing::AssertionSuccess();
   }
   // The scanner's user gamma after the scan is set up equals the model's
   // full curves.
@@ -127,9 +160,40 @@
   }
 };
 
+TEST_F(ToneRoad, ThePreviewWaitFailsUntilTheLastRowsAreIn) {
+  ASSERT_TRUE(BuildOnGlass());
+  CImage* preview = nullptr;
+  // Nothing is pumped, so the last rows cannot have been heard.
+  const ::testing::AssertionResult early = WaitForPreview(0, preview);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::strstr(early.message(), "last rows"), nullptr);
+  EXPECT_EQ(preview, nullptr);
+
+  ASSERT_TRUE(WaitForPreview(kPreviewPasses, preview));
+  EXPECT_EQ(preview, CVellumixUITestAccess::Preview(w));
+  EXPECT_EQ(LWindow::FindWindowByID(kProgressID), nullptr);
+}
+
+TEST_F(ToneRoad, TheIdleWaitFailsWhileAMessageIsQueued) {
+  CImage* preview = nullptr;
+  ASSERT_TRUE(GlassPreview(preview));
+  ASSERT_TRUE(PumpUntilIdle());
+
+  Computations computations;
+  CMessageSender* queue = CMessageSender::GetCurrentSender();
+  queue->PostMessage(&computations, kMsgAfterToneParam, 0, 0, 0);
+  const ::testing::AssertionResult busy = PumpUntilIdle(0);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(std::strstr(busy.message(), "still queued"), nullptr);
+  EXPECT_EQ(computations.count, 0);
+
+  EXPECT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(computations.count, 1);
+}
+
 TEST_F(ToneRoad, AutomaticToneOnAChartPreviewThenTheScanTakesTheModelsCurves) {
-  CImage* preview = GlassPreview();
-  ASSERT_NE(preview, nullptr);
+  CImage* preview = nullptr;
+  ASSERT_TRUE(GlassPreview(preview));
   CAdvTone* tone = Tone();
   ASSERT_NE(tone, nullptr);
 
@@ -153,13 +217,13 @@
 }
 
 TEST_F(ToneRoad, OneBrightnessStepReachesThePreviewOnceAndThenTheScan) {
-  CImage* preview = GlassPreview();
-  ASSERT_NE(preview, nullptr);
+  CImage* preview = nullptr;
+  ASSERT_TRUE(GlassPreview(preview));
   EXPECT_EQ(preview->GetResolution(), 75);
   CAdvTone* tone = Tone();
   CBriContWindow* briCont = w->GetBriContWindow();
   ASSERT_TRUE(tone && briCont);
-  PumpUntilIdle();
+  ASSERT_TRUE(PumpUntilIdle());
   const Point grey = MidGrey(*preview);
   const Rgb before = PixelAt(*preview, grey);
 
@@ -170,7 +234,7 @@
   SInt32 step = 170;
   slider->SetValue(step);
   slider->BroadcastMessage(Fcc("TnBr"), &step);
-  PumpUntilIdle();
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(briCont->GetBrightness(0), 170);
   EXPECT_EQ(computations.count, 1);
   EXPECT_EQ(renders.count, 1);
@@ -221,7 +285,7 @@
 
   Computations computations;
   ASSERT_TRUE(tone->SetToneInfo(record, 0, 0));
-  PumpUntilIdle();
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(briCont->GetBrightness(0), 170);
   EXPECT_EQ(briCont->GetContrast(2), 90);
   EXPECT_DOUBLE_EQ(gamma->GetGamma(0), 2.2);
